The binary-file test for TextFile claims to count CR, LF and CR LF endings, but its generated data never holds a CR followed by an LF. The data should contain all three kinds, so that miscounting pairs in binary content fails the test.

binaryFileDoesNotCrash fills 300000 bytes with (i * 7919) % 256 and compares the number of lines read with its own count of the endings. The comment there says that every CR, LF and CR LF ends a line, and the loop takes care not to count the CR of a pair. The data never exercises that rule. 7919 is 239 modulo 256, so each byte is the previous one plus 239, modulo 256. A CR has the value 13, so the byte after it is always 252 and never 10. For example, index 195 holds 13 and index 196 holds 252. A reader that turned each CR LF into two endings would still match the expected count.

I keep the arithmetic pattern, because it puts every byte value into the file, and write CR LF pairs over it at regular intervals. Another multiplier could make an LF follow each CR, but then every CR would belong to a pair and the lone CR would disappear from the data. With a step of 257, the pairs start at indices 0, 257, 514 and so on, 1168 of them in total. The same faulty reader would now return 1168 lines too many, and the comparison would fail. Since 255 * 257 is 65535, one pair also has its CR as the last byte of the first 64 KiB and its LF just after it, which matters if the reader works in chunks of that size, as it probably does.

The counting loop needs no change: it skips a CR that has an LF after it and counts the LF. The last pair starts at index 299919, so the file still ends in pattern bytes and the tail case stays as it is.

The gap can go unnoticed because nothing checks the data itself. I therefore also assert that pairs occur, and that there are more CRs and more LFs than pairs. Each pair uses one of each, so a surplus proves that lone CRs and lone LFs are present too.

@@ -334,6 +334,13 @@
     QByteArray bytes(300000, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) % 256);
+    // In this pattern each byte is the one before it plus 239, modulo 256, so an LF never follows
+    // a CR. CR LF pairs are therefore written over it. 257 divides 64 * 1024 - 1, so one of the
+    // pairs also lies across the end of the first 64 KiB.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 257) {
+        bytes[i] = '\r';
+        bytes[i + 1] = '\n';
+    }
     const TextFileLines read = readBack(bytes);
     QVERIFY(read.ok());
     // Every CR, LF and CR LF ends a line: count them independently.
@@ -345,6 +352,12 @@
             (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++endings;
     }
+    // The comparison below says nothing about a kind of ending that the data lacks, so all three
+    // must occur. Each pair holds one CR and one LF; any more than that stand alone.
+    const qsizetype pairs = bytes.count("\r\n");
+    QVERIFY(pairs > 0);
+    QVERIFY(bytes.count('\r') > pairs);
+    QVERIFY(bytes.count('\n') > pairs);
     // Bytes after the last ending form one more line, while a trailing ending adds none.
     const bool tail = !bytes.endsWith('\n') && !bytes.endsWith('\r');
     QCOMPARE(read.lines.size(), endings + (tail ? 1 : 0));
